When something goes wrong around the Linux shell service tests, the failure says too little. A child process that cannot be forked, crashes or exits early yields an empty or partial string, and an exception thrown in the child escapes into the child's copy of the test run. A temporary folder that cannot be created goes unchecked. An unexpected refusal is reported without its text, and a command that should have been refused is only counted. Make these failures state their actual cause and the case concerned, so that a broken environment is not mistaken for a wrong lookup. What the tests expect must stay the same.

The weak point is what the tests say when the machinery around them fails. InChild forks, runs a function in the child and reads its text through a pipe, but it checks only the pipe call. If fork returns -1, the parent skips the child block, closes the write end, reads end of file at once and returns an empty string. The waitpid call discards the status, so a child killed by a signal looks just like one that produced no text.

An exception in the child is worse. Neither fixture.Apply() nor f() is guarded, so a throw leaves InChild in the forked process before it reaches _exit. The child then unwinds into its own copy of the test, destroying a fixture whose folder the parent still uses, and GoogleTest probably catches the exception there and carries on with a second run. The parent meanwhile sees only text that does not match.

The .sdroot case shows the effect. Its expected text is "%SystemRoot%/bin/recorder %1", a newline, and "%SystemRoot%/bin/recorder " with a trailing space. If fork fails today, the comparison prints that text against an empty string, which reads as though the association lookup found nothing. With the new code the failure reads ".sdroot: fork failed: " followed by the system's description of errno, and the comparison is skipped because there is no result to compare.

I make InChild return std::expected<std::string, std::string>, since CommandArguments already returns an expected with a string error and the tests already handle that form. Keeping a plain string and putting the error text in it, as "pipe failed" does now, would mix harness errors with lookup results. Calling ADD_FAILURE inside InChild would also work, but the helper does not know which extension is being tested, and the caller would still compare a meaningless value afterwards.

Inside the child, I catch std::exception and also anything else, send the description through the same pipe and exit with 1. A write that does not deliver the whole text exits with 2, where its result is now thrown away. The parent treats any status other than zero as an error and quotes whatever text arrived. If Apply() throws with the message "no folder", the caller therefore prints that the child exited with 1, having written "no folder".

The order of calls in the parent matters. errno has to be turned into text before any close can overwrite it, so the fork branch builds its message first and then closes both descriptors. A failed read is likewise recorded before the read end is closed, and it is returned only after the child has been waited for, so that no zombie is left behind. SystemError copies errno on entry, before it builds any string.

Waiting is needed by both InChild and RunIn, so it goes into one small helper that retries when waitpid is interrupted by a signal and otherwise returns either the raw status or the system error. A second helper words the status as an exit code or a signal number. I keep them separate because RunIn wants the wording even for exit code 0, whereas InChild only needs it when the status is not zero.

RunIn is different from InChild in what counts as a failure. The script it runs may legitimately end with a nonzero code, for example when cat cannot find its file, so RunIn must not judge the code itself. It only returns a description. The child already uses 126 for a folder it cannot enter and 127 for a program it cannot execute, but a shell uses 127 for an unknown command too. The comment says so, because the number alone does not settle which of them happened.

At present a command that is not refused only increments started, and the final check on started reports a count without saying which shape and name were involved. If RunIn could not fork, the check for the PWNED file would also pass without anything having run. I add a failure at that point which names the shape, the name and how the run ended. It cannot turn a passing test into a failing one, because the existing check already requires started to be 0. That check and the one on the PWNED file both stay.

The argument table has a similar problem. It compares the whole expected object with a vector, and GoogleTest probably has no readable printer for std::expected, so a refusal would hide its own reason. Take the prefix "flatpak run --file-forwarding org.x @@ " with the path /t/f. When it succeeds, the vector still has to equal the listed arguments, ending in /t/f and "@@". If it were refused, the new branch prints the prefix, the path and the error text. The check that a plain name still opens gets the same treatment: has_value() is asserted, and error() is read only when the assertion fails.

The temporary folder needs its own check, because mkdtemp returns a null pointer on failure and the present line constructs a std::string directly from it. That is undefined behaviour and most likely ends the whole test program. An ASSERT_NE stops this one test with the reason instead. Stopping is right here, since the rest of the test builds its paths from that folder, whereas a failed child for one extension says nothing about the next, so that loop continues.

I see no need for a separate test of these helpers. Provoking a failed fork or pipe would mean lowering process limits inside the test program, which could disturb its other tests. What has to hold is that each existing expectation is still made on the success path: the argument vectors, the plain name, the absence of PWNED, the started count, and the looked-up command with its cut prefix. The new includes cover errno, strerror, std::exception, std::expected and std::to_string directly, without relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/xdg_fixture.h"
 #include "shell/gio/command_line.h"
@@ -38,11 +43,40 @@
       {"flatpak run --file-forwarding org.x @@u ", "/t/f", {"flatpak", "run", "--file-forwarding", "org.x", "@@u", "/t/f", "@@"}},
       {"flatpak run --file-forwarding org.x @@ ", "/t/f", {"flatpak", "run", "--file-forwarding", "org.x", "@@", "/t/f", "@@"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandArguments(c.prefix, c.path), c.argv) << c.prefix;
-}
-
-// Runs `argv` in `folder` and waits for it.
-void RunIn(const std::vector<std::string>& argv, const std::string& folder) {
+  for (const auto& c : cases) {
+    const auto argv = CommandArguments(c.prefix, c.path);
+    if (argv) {
+      EXPECT_EQ(*argv, c.argv) << c.prefix;
+    } else {
+      ADD_FAILURE() << c.prefix << " with " << c.path << " was refused: " << argv.error();
+    }
+  }
+}
+
+// What errno says of the system call that has just failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for a child and returns its status as waitpid gives it.
+std::expected<int, std::string> WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(SystemError("waitpid"));
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` in `folder`, waits for it and says how it ended. 126 is a folder
+// that cannot be entered, 127 a program that cannot be started (or a command
+// that a shell did not find).
+std::string RunIn(const std::vector<std::string>& argv, const std::string& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -55,7 +89,9 @@
     ::execvp(raw[0], raw.data());
     ::_exit(127);
   }
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return SystemError("fork");
+  const auto status = WaitFor(pid);
+  return status ? HowItEnded(*status) : status.error();
 }
 
 TEST(CommandArguments, NoNameRunsInAnyNestingOfQuotes) {
@@ -77,7 +113,9 @@
       "a\\\"; touch PWNED; \\\".txt", "a\ntouch PWNED\n.txt", "x;touch${IFS}PWNED.txt", "a&&touch PWNED.txt",
   };
   char tmpl[] = "/tmp/sealdoor-exec-XXXXXX";
-  const std::string folder = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << SystemError("mkdtemp");
+  const std::string folder = made;
   int refused = 0, started = 0;
   for (const char* shape : shapes) {
     const std::string prefix = CutCommand(shape);
@@ -91,12 +129,14 @@
         continue;
       }
       ++started;
-      RunIn(*argv, folder);
+      const std::string ended = RunIn(*argv, folder);
+      ADD_FAILURE() << shape << " with " << name << " was not refused; when run: " << ended;
       EXPECT_FALSE(std::filesystem::exists(folder + "/PWNED")) << shape << " with " << name;
       std::filesystem::remove(folder + "/PWNED");
     }
     // A plain name still opens.
-    EXPECT_TRUE(CommandArguments(prefix, folder + "/report 2024-12.txt")) << shape;
+    const auto plain = CommandArguments(prefix, folder + "/report 2024-12.txt");
+    EXPECT_TRUE(plain.has_value()) << shape << " refused a plain name: " << plain.error();
   }
   std::filesystem::remove_all(folder);
   EXPECT_EQ(started, 0) << "a hostile name was let into a quoted argument";
@@ -106,25 +146,48 @@
 
 TEST(SystemFolders, TheWindowsFolderStandsForUsr) { EXPECT_EQ(SystemRootFolder(), "/usr"); }
 
-// Runs `f` in a fresh process (GIO caches what it reads) and returns its text.
-std::string InChild(const test::XdgFixture& fixture, const std::function<std::string()>& f) {
+// Runs `f` in a fresh process (GIO caches what it reads) and returns its text,
+// or what kept the process from giving it.
+std::expected<std::string, std::string> InChild(const test::XdgFixture& fixture,
+                                                const std::function<std::string()>& f) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return std::unexpected(SystemError("pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = SystemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    fixture.Apply();
-    const std::string out = f();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    int code = 0;
+    // An exception that left here would go on as a second run of the tests.
+    try {
+      fixture.Apply();
+      out = f();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 1;
+    } catch (...) {
+      out = "an unknown exception";
+      code = 1;
+    }
+    if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 2;
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const std::string readError = n < 0 ? SystemError("read") : "";
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  const auto status = WaitFor(pid);
+  if (!readError.empty()) return std::unexpected(readError);
+  if (!status) return std::unexpected(status.error());
+  if (*status != 0) return std::unexpected("the child " + HowItEnded(*status) + ", having written \"" + out + "\"");
   return out;
 }
 
@@ -160,11 +223,15 @@
       {".sdroot", "%SystemRoot%/bin/recorder %1", "%SystemRoot%/bin/recorder "},
   };
   for (const auto& c : cases) {
-    const std::string got = InChild(fixture, [&] {
+    const auto got = InChild(fixture, [&] {
       const std::string command = CommandForClass(ClassForExtension(c.extension)).line;
       return command + "\n" + CutCommand(command);
     });
-    EXPECT_EQ(got, c.command + "\n" + c.prefix) << c.extension;
+    if (!got) {
+      ADD_FAILURE() << c.extension << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.command + "\n" + c.prefix) << c.extension;
   }
 }
 
